SetLayout, SetReverse, SetGrid and SetBackground each spell out the same rule by hand: refuse with 0 while the player is busy, return 1 without drawing when the value already stands, otherwise store it and update the display. SetLayout also lists its eight layout members twice, once to compare and once to store, so a member that reaches only one of the lists makes the command skip a real change or redraw for nothing. State that rule once, and have SetLayout name its members once. Return values, drawing, and when the replay timer is paused and resumed must stay as callers know them.

The four commands SetLayout, SetReverse, SetGrid and SetBackground follow one protocol. Each returns 0 when busy_ is set, returns 1 when the requested value is already in place, and otherwise stores the value and updates the display. Nothing in the code says that this is one rule. A reader has to compare four function bodies to find out, and anyone who adjusts the rule has to adjust it four times.

SetLayout is the worst of the four. Its unchanged test compares window_, displayWidth_, displayHeight_, zoomX_, zoomY_, widthZoom_, viewOriginX_ and viewOriginY_ with the arguments, and a few lines later a second list assigns the same eight members. The compiler does not tie the two lists together. If a ninth member is only assigned, a call that changes just that member returns 1 and does nothing. If it is only compared, the member never takes the new value, so the same call redraws every time.

I want a function template in the anonymous namespace, ChangeSetting, that takes the busy flag, a reference to the setting, the wanted value and a callable that shows the result. It returns 0 when busy and 1 when the setting equals the wanted value. Otherwise it assigns, runs the callable and returns 1. For the three options the setting is simply the bool member. The busy flag is passed in because the function is not a member and cannot read busy_ itself.

For SetLayout the setting is a std::tie over the eight members, and the wanted value is a std::tuple built from the arguments, with zoom standing three times for zoomX_, zoomY_ and widthZoom_. Tuple equality compares element by element, and assigning to a tuple of references writes through to the members. The member list then exists once and serves both the comparison and the assignment. If somebody extends only one of the two tuples, their sizes differ and the code does not compile, which is the safety the two hand-written lists lack.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper that only these commands use does not justify touching the header that the window, the command line tool and the exporter probably all include. A smaller helper that only compares and assigns, returning a bool, would also work. It would leave the busy check and both return values repeated in every command, though, and those are part of the same rule.

Some repetition stays on purpose. SetGrid and SetBackground both pause the replay timer, call ComposePageNow and call RedrawNow(false), and SetLayout does the same after recreating the renderer. These steps use private members of the player, so they belong in lambdas written inside the member functions. I could hand the pause class to the template as a type argument, but SetReverse does not fit that: it returns before constructing its pause when there is no renderer_. With the pause in each lambda, every command keeps its own condition for touching the timer.

The order of checks in SetLayout shifts a little. Today busy_ is tested first, then the zoom, the sizes and the origin are validated, then the unchanged test runs. With the helper, validation comes first and the busy test second. Both refusals return 0 and neither has a side effect, so a busy player given a bad zoom still gets 0. Validation still precedes the comparison, so a zoom that is NaN never reaches the tuples.

The pause in SetLayout also moves. At present TReplayTimerPause is constructed before the members are assigned, and afterwards it is constructed as the first statement of the lambda, just after the assignment. The assignments only write plain members and process no messages, so no timer tick should be able to fall between the two steps. The pause is still taken when there is no renderer, and it still covers CreateRenderer, ComposePageNow and RedrawNow. It ends when the lambda returns, directly before the command returns 1.

In SetReverse the lambda captures only this, so it passes reverse_ to SetInverted where the code now passes on. At that point reverse_ has just been assigned from on, so the renderer receives the same value. Without a renderer the lambda returns early and the command still answers 1 with the option stored, as it does now. ResolveAll and the assignment of repaintPending_ keep their order.

Take a player whose layout is a null window, 1022 by 718, zoom 1.0 and origin 0, 0, which is the call the benchmark application makes. Repeating that call returns 1 today because all eight comparisons hold, and it returns 1 with the tuples because they are equal, with no pause and no drawing in either case. With originX 5 instead, one element differs, so all eight members are written and, if there is a renderer, it is recreated and the page is composed and redrawn. A width of -1 returns 0 in both versions and leaves the members alone.

For an option, suppose gridOption_ is true and SetGrid(false) arrives on an idle player. The member becomes false, the page is composed and redrawn under the pause, and the result is 1, both before and after. A second SetGrid(false) returns 1 and draws nothing. If busy_ is set, the result is 0 and gridOption_ stays true. The only new include is tuple, for std::tie and std::tuple.

Tests should pin the behaviour at the points where a shared helper could go wrong. For SetLayout that means changing one argument at a time, the window included, and checking that the player takes each change, then repeating the call and checking that nothing is redrawn. For the options it means the 0 and the untouched value while busy, and SetReverse without a renderer returning 1 with the option stored. A replay timer that runs before a change should run after it, and a stopped one should stay stopped.

@@ -1,6 +1,7 @@
 #include "player/quil3_reader.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "model/load_recording.h"
 #include "player/page_render.h"
@@ -20,6 +21,19 @@
 uint64_t DisplayBytes(int quality, int width, int height) {
     return PlusPictureBytes(TFuzzyLineGDI::SurfaceBytes(int(WorkFactorOf(quality)), width, height),
                             width, height);
+}
+
+// The course of a command that changes a display setting: refused (0) while
+// the player is busy, done (1) without drawing when `setting` already holds
+// `wanted`; otherwise `setting` takes it and `show` brings it onto the
+// display. `setting` is one member, or several tied together (std::tie).
+template <class TSetting, class TValue, class TShow>
+int ChangeSetting(bool busy, TSetting& setting, const TValue& wanted, TShow show) {
+    if (busy) return 0;
+    if (setting == wanted) return 1;
+    setting = wanted;
+    show();
+    return 1;
 }
 
 }  // namespace
@@ -86,27 +100,20 @@
 
 int TQuil3Reader::SetLayout(IPresentTarget* window, int width, int height, float zoom,
                             float originX, float originY) {
-    if (busy_) return 0;
     // A zoom that is not a positive number would map the page nowhere.
     if (!(zoom > 0.0f) || !std::isfinite(zoom) || width < 0 || height < 0 ||
         !std::isfinite(originX) || !std::isfinite(originY))
         return 0;
-    if (window == window_ && width == displayWidth_ && height == displayHeight_ && zoom == zoomX_ &&
-        zoom == zoomY_ && zoom == widthZoom_ && originX == viewOriginX_ && originY == viewOriginY_)
-        return 1;
-    TReplayTimerPause pause(*replayTimer_);
-    window_ = window;
-    displayWidth_ = width;
-    displayHeight_ = height;
-    zoomX_ = zoomY_ = widthZoom_ = zoom;
-    viewOriginX_ = originX;
-    viewOriginY_ = originY;
-    if (renderer_) {
+    auto layout = std::tie(window_, displayWidth_, displayHeight_, zoomX_, zoomY_, widthZoom_,
+                           viewOriginX_, viewOriginY_);
+    const std::tuple wanted(window, width, height, zoom, zoom, zoom, originX, originY);
+    return ChangeSetting(busy_, layout, wanted, [this] {
+        TReplayTimerPause pause(*replayTimer_);
+        if (!renderer_) return;
         CreateRenderer(quality_);
         ComposePageNow();
         RedrawNow(false);
-    }
-    return 1;
+    });
 }
 
 int TQuil3Reader::SetReplayStep(int step) {
@@ -116,37 +123,31 @@
 }
 
 int TQuil3Reader::SetReverse(bool on) {
-    if (busy_) return 0;
-    if (on == reverse_) return 1;
-    reverse_ = on;
-    if (!renderer_) return 1;
-    TReplayTimerPause pause(*replayTimer_);
-    // Only the display surface is produced inverted; the work surface stays,
-    // so turning Reverse off gives the former pixels back exactly.
-    renderer_->SetInverted(on);
-    renderer_->ResolveAll();
-    repaintPending_ = 1;
-    return 1;
+    return ChangeSetting(busy_, reverse_, on, [this] {
+        if (!renderer_) return;
+        TReplayTimerPause pause(*replayTimer_);
+        // Only the display surface is produced inverted; the work surface stays,
+        // so turning Reverse off gives the former pixels back exactly.
+        renderer_->SetInverted(reverse_);
+        renderer_->ResolveAll();
+        repaintPending_ = 1;
+    });
 }
 
 int TQuil3Reader::SetGrid(bool on) {
-    if (busy_) return 0;
-    if (on == gridOption_) return 1;
-    gridOption_ = on;
-    TReplayTimerPause pause(*replayTimer_);
-    ComposePageNow();
-    RedrawNow(false);
-    return 1;
+    return ChangeSetting(busy_, gridOption_, on, [this] {
+        TReplayTimerPause pause(*replayTimer_);
+        ComposePageNow();
+        RedrawNow(false);
+    });
 }
 
 int TQuil3Reader::SetBackground(bool on) {
-    if (busy_) return 0;
-    if (on == backgroundOption_) return 1;
-    backgroundOption_ = on;
-    TReplayTimerPause pause(*replayTimer_);
-    ComposePageNow();
-    RedrawNow(false);
-    return 1;
+    return ChangeSetting(busy_, backgroundOption_, on, [this] {
+        TReplayTimerPause pause(*replayTimer_);
+        ComposePageNow();
+        RedrawNow(false);
+    });
 }
 
 int TQuil3Reader::Open(const std::filesystem::path& path) {
